The panner mixing tests hand each block over from the start of its buffers, and no parameter moves between two calls on the same effect. A host works differently: it feeds one stream in consecutive blocks and turns pans and gains between them. Please cover that. A moved pan or gain should count in full from the first frame of the next block, for both adding and overwriting. Buffers that share memory should end the same whether a run arrives as one block or as several. Keep the existing single-block cases as they are.

The shared-memory test takes a run length from 1, 37, 200 and MaxFrames, points the inputs and outputs into the pool, and then makes one call to processAdding or processOverwriting for the whole length. Directly after that call it counts wrong samples. So every run there is a single block, and the pointers never move past their starting positions.

That leaves out the way a host actually works. A host calls the process entry again and again, each time with pointers further along the stream, and somebody may turn a knob between two calls. An effect that carried something over from one block to the next, or glided towards a new gain, could pass a single-block comparison and still be wrong in use.

The program is clear about what should happen. The effect's values are written by the parameter threads and read by the audio thread once per block, and the mixer promises that every sample ends as the frame-by-frame order leaves it. From these two rules I conclude that a moved parameter counts from the first frame of the next block, and that cutting a run into blocks changes no sample.

For the parameter half I want expected values written by hand. The reference mix asks the effect itself for its gain and weight, so it would follow the effect into a mistake if a moved pan were stored but its weights were not updated. A small table of moves with literal output rows does not have that weakness.

The table runs on one effect, in order. Input 1 holds 0.5 and the other three inputs hold 0.7. Their pans are never set, so they must stay silent, as they should be on a fresh instance. Parameter 0 is the first pan and parameter PannerInputs is the first gain, and each row moves exactly one of them and relies on the moves before it.

Take the second row, which sets the gain to 2. The first block, frames 0 to 15, has output 5 at 0.5. The second block covers frames 16 to 31, and output 5 must read 1.0 at frame 16 as well as at frame 31. If the effect faded from the old gain to the new one, frame 16 would still be near 0.5 and the first check would fail. In the present tests no call follows such a move, so nothing would notice.

The next rows move the pan while the gain stays at 2. At pan 1.0 the value 1.0 sits on output 10 and output 5 must fall back to 0, which shows that old weights are dropped as well as new ones set. At pan 0.25 the same 1.0 splits into 0.5 on output 2 and 0.5 on output 3. The last row sets the gain to 0, and all ten outputs must be silent from that block's first frame. These values are exact in float, so comparing with == is safe.

I run the table through both entries. The outputs start at 0.25, so overwriting must give the table value and adding must give 0.25 plus that value, for example 1.25 on output 5 in the second block. I also check the frame just past each block, which must still hold 0.25. Under overwriting, this check catches a block that writes too far even on outputs that should be 0, because 0 and 0.25 differ.

For the shared-memory half I keep the existing comparison and change only how the run is delivered. The expected pool is still computed once for the full length in frame order. The effect then gets the same run in pieces, and the two pools must agree. Computing the expectation block by block would be weaker, because it would repeat the same cut on both sides and leave it less obvious that the cut has no influence.

Each run is described by a length and a block length. The four present lengths stay as pairs with equal numbers, so they still make exactly one call each. To these I add 37 in blocks of 5, 200 in blocks of 64, and MaxFrames both in single frames and in halves of 256. The halves matter because some buffers in the pool start half a block inside their neighbour. The second call then begins at the address where the neighbouring buffer begins.

The last block needs care. With 37 frames in blocks of 5, the calls start at 0, 5, 10 and so on up to 35, and only 2 frames remain for the eighth call. Taking the smaller of the block length and the remaining frames gives that 2. For 200 in blocks of 64 the fourth call gets 8 frames. Without the limit the final call would write past the run, and the comparison over the pool would report a failure that is the test's own fault. This is what std::min is for, so the algorithm header has to come in.

I considered another nested loop over block lengths inside the existing loops. It would repeat several combinations that come to the same single call, such as one frame in blocks of 64 and in blocks of 512, and it would push an already deep body one level further in. A table of pairs names just the runs I want. Keeping a local frames taken from the pair means the rest of the loop body can go on using that name.

Both tests need to move a whole array of buffer pointers between calls, so one small helper that takes the array by reference and deduces its size serves the four inputs and the ten outputs alike. It belongs next to the channel buffers rather than inside them, because the pool test has plain pointer arrays of its own. Moving the pointers after the call by the number of frames just processed is also what a host does, and it works unchanged when several pointers refer to the same memory.

The opening comment lists what the cases cover, so it has to mention moved parameters and runs in several blocks. The comment above the reference for shared buffers speaks of one block and should now speak of the whole run. A failure should name the block length as well as the run length, because the same 512 frames now arrive in three ways. The effect itself needs no change: given what its interface promises, I expect all of these checks to hold, and their purpose is to keep it that way.

@@ -4,14 +4,16 @@
  * weight for that input and output. Channels holds buffers the way a host hands them over, and
  * testSample fills them with values that differ per input and frame. referenceSample and
  * referenceBlock recompute every expected sample in float. The cases cover adding against
- * overwriting, in-place buffers, per-input gains, empty and negative blocks, a fresh instance, and
- * buffers that share or overlap memory in one pool.
+ * overwriting, in-place buffers, per-input gains, parameters moved between consecutive blocks,
+ * empty and negative blocks, a fresh instance, and buffers that share or overlap memory in one
+ * pool, processed in one block or in several.
  */
 #include "effects/panner/panner_effect.h"
 #include "tests/panner/panner_test_support.h"
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -56,6 +58,14 @@
             channel.assign(MaxFrames, value);
     }
 };
+
+// Moves every buffer pointer on by frames samples, as a host does between two blocks of a stream.
+template <std::size_t Count>
+void advancePointers(float* (&pointers)[Count], int frames)
+{
+    for (float*& pointer : pointers)
+        pointer += frames;
+}
 
 // Samples that differ per input and per frame, never 0.
 float testSample(int input, int frame)
@@ -267,6 +277,62 @@
     }
 }
 
+namespace {
+
+// One parameter moved before a block, and what that block then mixes.
+struct MoveStep {
+    const char* what;
+    int param;
+    float value;
+    float output[PannerOutputs];
+};
+
+// The steps run in order on one effect, so each row builds on the moves before it. Input 1 holds
+// 0.5; the rows are written by hand because referenceSample asks the effect for its weights.
+const MoveStep MoveSteps[] = {
+    {"pan 1 to output 5", 0, 0.5f, {0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0}},
+    {"gain 1 to 2", PannerInputs, 2.0f, {0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0}},
+    {"pan 1 to output 10", 0, 1.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f}},
+    {"pan 1 halfway between outputs 2 and 3", 0, 0.25f, {0, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0}},
+    {"gain 1 to 0", PannerInputs, 0.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+} // namespace
+
+TEST_CASE("a moved parameter counts in full from the first frame of the next block")
+{
+    constexpr int BlockFrames = 16;
+    for (bool adding : {false, true}) {
+        CAPTURE(adding);
+        auto effect = makeEffect();
+        Channels ch;
+        // Inputs 2 to 4 are nonzero but their pans are never set, so they must stay silent.
+        float input[PannerInputs] = {0.5f, 0.7f, 0.7f, 0.7f};
+        ch.fillInputs(input);
+        ch.fillOutputs(0.25f);
+        int start = 0;
+        for (const MoveStep& step : MoveSteps) {
+            CAPTURE(step.what);
+            effect->setParam(step.param, step.value);
+            if (adding)
+                effect->processAdding(ch.inputs, ch.outputs, BlockFrames);
+            else
+                effect->processOverwriting(ch.inputs, ch.outputs, BlockFrames);
+            for (int n = 0; n < PannerOutputs; ++n) {
+                CAPTURE(n);
+                const float expected = adding ? 0.25f + step.output[n] : step.output[n];
+                // A glide from the old value would show on the block's first frame.
+                CHECK(ch.out[n][start] == expected);
+                CHECK(ch.out[n][start + BlockFrames - 1] == expected);
+                CHECK(ch.out[n][start + BlockFrames] == 0.25f);
+            }
+            advancePointers(ch.inputs, BlockFrames);
+            advancePointers(ch.outputs, BlockFrames);
+            start += BlockFrames;
+        }
+    }
+}
+
 TEST_CASE("a block of no frames writes nothing")
 {
     auto effect = makeEffect();
@@ -341,7 +407,25 @@
     {{0.25f, 0.25f, 0.3f, 0.35f}, {1.0f, 0.9f, 0.7f, 0.5f}},
 };
 
-// The block as the defining order runs it on the same pool: each frame reads
+// A run of frames samples handed over in blocks of blockFrames; the last block is shorter where
+// they do not divide evenly.
+struct Split {
+    int frames;
+    int blockFrames;
+};
+
+const Split Splits[] = {
+    {1, 1},
+    {37, 37},
+    {200, 200},
+    {MaxFrames, MaxFrames},
+    {37, 5},          // ends with a block of 2
+    {200, 64},        // ends with a block of 8
+    {MaxFrames, 1},   // one call per frame
+    {MaxFrames, 256}, // cut where a buffer half a block further on begins
+};
+
+// The whole run as the defining order takes it on the same pool: each frame reads
 // the four inputs, then writes outputs 1 to 10 in turn.
 void referenceBlock(PannerEffect& effect, std::vector<float>& pool, const Aliasing& layout, int frames, bool adding)
 {
@@ -369,7 +453,9 @@
     constexpr int PoolBlocks = 14;
     for (const Aliasing& layout : AliasingCases) {
         for (const Settings& s : AliasingSettings) {
-            for (int frames : {1, 37, 200, MaxFrames}) {
+            for (const Split& split : Splits) {
+                const int frames = split.frames;
+                CAPTURE(split.blockFrames);
                 for (bool adding : {false, true}) {
                     CAPTURE(layout.what);
                     CAPTURE(s.pan[0]);
@@ -393,10 +479,17 @@
                         inputs[j] = pool.data() + static_cast<std::size_t>(layout.in[j] * MaxFrames);
                     for (int n = 0; n < PannerOutputs; ++n)
                         outputs[n] = pool.data() + static_cast<std::size_t>(layout.out[n] * MaxFrames);
-                    if (adding)
-                        effect->processAdding(inputs, outputs, frames);
-                    else
-                        effect->processOverwriting(inputs, outputs, frames);
+                    // The expected pool knows nothing of the cuts, so they must not change a
+                    // sample.
+                    for (int start = 0; start < frames; start += split.blockFrames) {
+                        const int block = std::min(split.blockFrames, frames - start);
+                        if (adding)
+                            effect->processAdding(inputs, outputs, block);
+                        else
+                            effect->processOverwriting(inputs, outputs, block);
+                        advancePointers(inputs, block);
+                        advancePointers(outputs, block);
+                    }
 
                     int wrong = 0;
                     std::size_t firstWrong = 0;
